The memory stream fuzzer checks content, position and capacity after each step, but not what a step gives back. The result of `ReadByte` is thrown away, so a wrong byte with the right position passes. Block `Read` and `WriteSmall` are never run, and `Content` and `Peek` are never looked at. The bytes `InsertFront` shows its callback are not compared either, although callers may read them on the way.

Have the fuzzer exercise these on both streams and hold the results to the vector model. Packet code depends on these paths, so errors there should abort. Keep the existing checks.

The fuzzer runs each step on two streams through `Apply` and mirrors it on a vector through `Model`. It then compares `ToArray()`, `GetPosition()` and `GetCapacity()`. That covers the state a step leaves behind. It does not cover what the step hands to its caller, because `Apply` returns `void` and nothing it sees gets out.

The clearest case is kind 8, where `Apply` calls `ms.ReadByte()` and drops the result, while `Model` only advances the position when it lies before the end. Take a content of two bytes, both 7, with the position at 1. The right answer is 7 and position 2. Today a stream that returned 0 and still moved to 2 would pass every comparison. With the position at 2, the answer should be -1, and that is not looked at either.

Other parts of the stream are not reached at all. The step switch has no block `Read` and no `WriteSmall`. The latter is an inline fast path with its own bounds test in the header, separate from `Write` and `WriteAsBytes`. `Content` and `Peek` are also inline, and they expose the raw storage pointer, which is what spare bytes in front of the content could get wrong. I want all four under the model.

`InsertFront` has a promise beyond the final content. Its contract says that a non-empty content goes through exactly one call of the callback and an empty one through none, so that the caller can read the bytes on their way. The present lambda just moves the bytes when `dst != src`. If the stream passed a correct final layout but called back twice, or showed different bytes while leaving them in place, the content comparison alone would not say so.

I therefore make `Apply` and `Model` both return a small value, `Outcome`, with a number and some bytes. For `ReadByte` the number is the returned value. For a block read it is the count, and the bytes are the whole target array. For `InsertFront` it is the number of callback calls, and the bytes are what passed through them. Other steps leave it empty. A defaulted `operator==` is enough, since the stream header already needs C++20 for `std::span`.

The alternative is to check inside `Apply`, but it does not know the expected content, and passing the model in would mix the two sides. Comparing only the two streams with each other is also weaker, because both run the same class and could share a mistake. Comparing each with the model keeps the shape the loop already has.

For the block read I fill an array of `a + 8` bytes with `v` and read `a` bytes at offset `v % 8`. The offset is at most 7, so the range always fits and at least one byte follows it. Returning the whole array means that bytes written outside the range are noticed whenever they differ from `v`. For example, take five bytes of 7 with the position at 3, and a step with `a` = 10 and `v` = 2. The target has 18 bytes of 2, two of which, at offsets 2 and 3, become 7. The count is 2 and the position ends at 5.

When the position is at or past the end, the model expects a count of 0, an untouched array and an unmoved position. The `Stream` contract gives 0 at the end, and the stream allows a position past it, so this is the natural reading. It also matches how the model already treats a single-byte read there. The implementation of `Read` is the one part I am relying on by contract here.

`WriteSmall` gets between 1 and 8 bytes, from `1 + a % 8`, which fits the number writes it is meant for. I avoid a length of zero on purpose: an empty vector may give a null pointer, and the fast path hands it to `memcpy`, which a sanitizer may reject without that saying anything useful about the stream. On the model it is an ordinary write, including the zero-filled gap when the position lies past the end.

The views do not need a step of their own, since they change nothing and can be checked after every step on both streams. `Content` must equal the model and `GetLength` its size. With `left` bytes after the position, `Peek(left)` must point at the position inside the content and `Peek(left + 1)` must be null. When the position is past the end, even `Peek(0)` must be null. These follow directly from the inline bodies. I place the check before the shared stream's array is handed out again, so fresh storage is seen as it is.

The number of kinds becomes 11, and I put it in one constant because `Apply` and `Model` must decode `op` identically. The loop also moves the first stream when `op % 32 == 30` and hands its array out when `op % 16 == 15`. An even count would tie those picks to a fraction of the kinds; 12, for instance, would let the move fall only on kinds 2, 6 and 10. With 11, the eight values that trigger a move land on kinds 1 to 8, and the hand-out reaches all 11.

The cost is that saved inputs decode differently. An `op` of 9 is a `WriteByte` today and becomes a `WriteSmall`; an `op` of 10 is a `Write` today and becomes a block read. Any kept corpus still runs, but it has to find its coverage again. I think that is acceptable for a fuzzer, and the three-byte step format stays as it is.

What should be pinned down is that a step that succeeds gives the model's outcome on both streams. For `op` 6 with `a` = 4, `v` = 9 and three bytes of 7, that means one callback call showing 7, 7, 7, followed by the content 9, 9, 9, 9, 7, 7, 7. When a step throws, the existing check that both streams fail together still applies, and the model is not advanced. The comparisons of content, position and capacity all stay.

@@ -1,9 +1,11 @@
-// Runs arbitrary sequences of writes, cuts, headers put on and taken off, growth and hand-outs
-// on two memory streams: one whose storage stays its own (spare bytes at its ends in use) and
-// one whose storage is handed out after every step (its content moved instead). Both must
-// agree with each other and with a plain vector model after every step, and a handed-out array
-// must hold the content from its first byte. Now and then the first stream is moved into a
-// new one, which must go on as if it had stayed put.
+// Runs arbitrary sequences of writes, reads, cuts, headers put on and taken off, growth and
+// hand-outs on two memory streams: one whose storage stays its own (spare bytes at its ends in
+// use) and one whose storage is handed out after every step (its content moved instead). Both
+// must agree with each other and with a plain vector model after every step, in what the step
+// gave back as well as in content and position. The views of the content must show the same
+// bytes, and a handed-out array must hold the content from its first byte. Now and then the
+// first stream is moved into a new one, which must go on as if it had stayed put.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +24,24 @@
     if (!ok) std::abort();
 }
 
-// What one step does to a stream; throws as the stream does.
-void Apply(MemoryStream& ms, uint8_t op, uint8_t a, uint8_t v) {
-    switch (op % 9) {
+// The kinds of step. An odd number, so that the loop's picks by op % 16 and op % 32 are spread
+// over the kinds instead of always meeting the same few.
+constexpr int kKinds = 11;
+// How much longer than the bytes asked for the target of a block read is.
+constexpr int kMargin = 8;
+
+// What a step gives back: the number a read returns and the whole array a block read went
+// into, or how often InsertFront called its move and the bytes it showed. Else empty.
+struct Outcome {
+    int value = 0;
+    Bytes bytes;
+    bool operator==(const Outcome&) const = default;
+};
+
+// What one step does to a stream, and what it gives back; throws as the stream does.
+Outcome Apply(MemoryStream& ms, uint8_t op, uint8_t a, uint8_t v) {
+    Outcome out;
+    switch (op % kKinds) {
         case 0: ms.WriteByte(v); break;
         case 1: {
             Bytes b(a, v);
@@ -41,19 +58,34 @@
         case 5: ms.SetCapacity(int(a) * 8); break;
         case 6: {
             size_t k = a % 40;
-            uint8_t* p = ms.InsertFront(k, [](const uint8_t* src, uint8_t* dst, size_t n) {
+            uint8_t* p = ms.InsertFront(k, [&out](const uint8_t* src, uint8_t* dst, size_t n) {
+                ++out.value;
+                out.bytes.insert(out.bytes.end(), src, src + n);
                 if (dst != src) std::memmove(dst, src, n);
             });
             if (k) std::memset(p, v, k);
             break;
         }
         case 7: ms.DropFront(a % 40); break;
-        case 8: ms.ReadByte(); break;
+        case 8: out.value = ms.ReadByte(); break;
+        case 9: {
+            Bytes b(size_t(1 + a % 8), v);  // the sizes of numbers
+            ms.WriteSmall(b.data(), b.size());
+            break;
+        }
+        case 10: {
+            auto target = engine::ByteArray::Make(Bytes(size_t(a + kMargin), v));
+            out.value = ms.Read(target, v % kMargin, a);
+            out.bytes = target->Vector();
+            break;
+        }
     }
+    return out;
 }
 
-// The same step on the model: content and position.
-void Model(Bytes& content, int64_t& position, uint8_t op, uint8_t a, uint8_t v) {
+// The same step on the model: content and position, and what the stream must give back.
+Outcome Model(Bytes& content, int64_t& position, uint8_t op, uint8_t a, uint8_t v) {
+    Outcome out;
     auto write = [&](size_t n) {
         if (position > int64_t(content.size())) content.resize(size_t(position), 0);
         size_t end = size_t(position) + n;
@@ -61,7 +93,7 @@
         if (n) std::memset(content.data() + position, v, n);
         position = int64_t(end);
     };
-    switch (op % 9) {
+    switch (op % kKinds) {
         case 0: write(1); break;
         case 1:
         case 2: write(a); break;
@@ -72,6 +104,8 @@
         case 4: position = int64_t(a) * 4; break;
         case 5: break;
         case 6:
+            out.value = content.empty() ? 0 : 1;
+            out.bytes = content;
             content.insert(content.begin(), a % 40, v);
             position = 0;
             break;
@@ -80,9 +114,35 @@
             position = 0;
             break;
         case 8:
-            if (position < int64_t(content.size())) ++position;
+            out.value = position < int64_t(content.size()) ? content[size_t(position++)] : -1;
             break;
+        case 9: write(size_t(1 + a % 8)); break;
+        case 10: {
+            size_t left = position < int64_t(content.size()) ? content.size() - size_t(position) : 0;
+            size_t n = std::min<size_t>(a, left);
+            out.value = int(n);
+            out.bytes.assign(size_t(a + kMargin), v);
+            if (n) std::memcpy(out.bytes.data() + v % kMargin, content.data() + position, n);
+            position += int64_t(n);
+            break;
+        }
     }
+    return out;
+}
+
+// The views native callers read through: the whole content, and what is left of it from the
+// position on, which Peek gives to its last byte and refuses for one byte more.
+void CheckViews(const MemoryStream& ms, const Bytes& content, int64_t position) {
+    auto view = ms.Content();
+    Check(ms.GetLength() == int64_t(content.size()));
+    Check(std::equal(view.begin(), view.end(), content.begin(), content.end()));
+    if (position > int64_t(content.size())) {
+        Check(ms.Peek(0) == nullptr);
+        return;
+    }
+    const size_t left = content.size() - size_t(position);
+    Check(ms.Peek(left) == view.data() + position);
+    Check(ms.Peek(left + 1) == nullptr);
 }
 
 void CheckArray(MemoryStream& ms, const Bytes& content) {
@@ -106,21 +166,27 @@
         if (op % 32 == 30) ownStream = std::make_unique<MemoryStream>(std::move(*ownStream));
         MemoryStream& own = *ownStream;
         bool ownFailed = false, sharedFailed = false;
+        Outcome ownOut, sharedOut;
         try {
-            Apply(own, op, a, v);
+            ownOut = Apply(own, op, a, v);
         } catch (const engine::Exception&) {
             ownFailed = true;
         }
         try {
-            Apply(shared, op, a, v);
+            sharedOut = Apply(shared, op, a, v);
         } catch (const engine::Exception&) {
             sharedFailed = true;
         }
         Check(ownFailed == sharedFailed);
-        if (!ownFailed) Model(content, position, op, a, v);
+        if (!ownFailed) {
+            const Outcome expected = Model(content, position, op, a, v);
+            Check(ownOut == expected && sharedOut == expected);
+        }
         Check(own.ToArray() == content && shared.ToArray() == content);
         Check(own.GetPosition() == position && shared.GetPosition() == position);
         Check(own.GetCapacity() == shared.GetCapacity());
+        CheckViews(own, content, position);
+        CheckViews(shared, content, position);
         CheckArray(shared, content);  // keeps its storage handed out
         if (op % 16 == 15) CheckArray(own, content);
     }
